The scripted SMTP server in the tests starts each reply it writes as soon as a command arrives, so no dialogue can involve a server that is slow but still answering. The client's time limit is meant to apply to each step, and a limit wrongly applied to the whole mail would cut off such servers. Please let the scripted server answer slowly. Cover a plain mail and one with a login that both take longer than the limit in total, and check that a client facing silence, at the start or after DATA, waits out its limit before giving up.

The starting point is how `answer()` schedules its output. It splits a reply at the `|` marks and writes piece `i` after `i * kPieceGap` milliseconds. The first piece therefore always has a delay of 0, and a reply without a mark goes out whole on the next turn of the event loop. The script can cut a reply up, but it cannot hold one back.

That matters because of what the client promises. `Smtp` documents its step timer as the limit on each step once the connection stands, and it says that the object ends when a server is silent for longer than the time limit. A limit that runs over the whole mail looks exactly the same as long as replies come at once, because the dialogue is finished long before either limit could fire. Only a server that uses up time on each step can tell the two apart.

There is a second, smaller gap on the other side of the limit. `waitDestroyed` allows up to `kEnding`, which is 20000 ms, for an ending that must come. That is an upper bound only. A client that gave up on a silent server almost immediately would satisfy it just as well as one that waits properly, so a silent case should also measure how long the client held on.

I want the delay to be a property of the scripted server, because the server owns the timing of replies. A public `replyDelay` member next to `closed` and `connections` fits, since tests already reach those members directly. It defaults to 0, so the expression `replyDelay + i * kPieceGap` gives the same values as today for a test that does not set it. The server accepts its client from the event loop, so a value assigned right after construction is in force before the greeting is scheduled.

I considered a marker inside the script, in the manner of `<close>` and `|`. It would allow a different delay per reply, but each entry of a slow run would have to carry it, and the need here is for the same delay everywhere. Stretching `kPieceGap` is no substitute either: it leaves the first piece at 0 ms, and whether bytes of an unfinished reply restart the client's timer is a separate question that I do not want to settle by accident.

Concrete values show the difference. Today `250 ok\r\n` is one piece with a delay of 0 ms, and `2|20 hi\r\n` is written at 0 ms and 40 ms. With `replyDelay` at 0 these numbers stay as they are. With `replyDelay` at 300, the first reply goes out after 300 ms, and the split greeting goes out after 300 ms and 340 ms.

For the limit I choose 1500 ms, with 300 ms per reply. Each step then has 1200 ms to spare, which should be enough on a busy machine. A plain mail takes eight replies, so the server holds it for 2400 ms in total, and a mail with a login takes eleven replies, or 3300 ms. Both totals exceed 1500 ms, so a limit on the whole mail would end the client somewhere in the middle, and the transcript would lack the later lines up to `QUIT`.

The comparison of the transcript is therefore the real check for the two complete mails. It goes line by line, as the dialogue test just above is meant to, so a client that is cut off shows where it stopped. I also guard the premise: for a complete mail the test verifies that the replies together take longer than the limit. If someone later shortens the delay or the script, the case fails instead of quietly proving nothing.

Two silent cases cover the other direction. In the first, the script is empty, so `answer()` returns without writing anything and the client has to wait for a greeting that never comes. In the second, five slow replies lead up to `DATA`, and then nothing follows. Those five replies take 1500 ms by themselves, so the full limit has to start again after the last of them, and the ending belongs at about 3000 ms.

The lower bound needs some slack. Qt's default coarse timers may fire up to 5 percent early, and the client's step timer is probably such a timer. I therefore require nine tenths of the limit, which is 1350 ms, on top of the time the replies take. That makes 1350 ms for the empty script and 2850 ms for the silence after `DATA`. I set no tighter upper bound, because that would measure the load of the machine more than the client, and `kEnding` already catches a client that hangs.

Some details around the delay need care. `<close>` returns before the scheduling loop, so it still closes at once, and the comment on the member should say so. A delayed piece may come due after the client has gone, but the lambda already captures a `QPointer` and skips the write in that case. Two comments become too narrow, namely the one saying that the greeting is sent at once and the example beside `kPieceGap` that says the same of the first piece, so both should be reworded.

The price is running time: the four cases together spend roughly ten seconds waiting. I accept that, because smaller numbers would shrink the margin per step and make the test sensitive to scheduling. The login and the recipient are fixed values, since only the timing and the script vary between cases. The attachment stays a `QFile` without a name for the same reason, as its content has no bearing on the limit.

@@ -25,9 +25,13 @@
 // Used by waitDestroyed, the QTRY waits on server.closed and the stored mail file, and the wait
 // for the aiosmtpd ready line.
 const int kEnding = 20000;      // ms a test waits for an ending that must come
-// Piece i of a reply is written i × 40 ms after the reply starts. "2|20 hi\r\n" sends "2" at once
-// and "20 hi\r\n" 40 ms later.
+// Piece i of a reply is written i × 40 ms after the reply starts. "2|20 hi\r\n" starts with "2"
+// and sends "20 hi\r\n" 40 ms later.
 const int kPieceGap = 40;       // ms between the pieces of a reply the scripted server splits
+// Used by timeLimitCountsPerStep. One slow reply is far inside the limit, and the replies of a
+// whole mail together are beyond it.
+const int kSlowReply = 300;     // ms the slow server takes for each reply
+const int kStepLimit = 1500;    // ms the client allows for each step
 
 // The fixed message around the parts that vary, as the receiving side must see it.
 QByteArray head(const char* subjectBase64)
@@ -89,7 +93,7 @@
     {
         m_server.listen(QHostAddress(kScriptedAddress), 0);
         // Drains every pending connection. Each one becomes m_client and is counted, and answer()
-        // sends it reply 0, the greeting, at once.
+        // sends it reply 0, the greeting, after replyDelay.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 ++connections;
@@ -109,6 +113,9 @@
     QByteArray transcript;
     int connections = 0;
     bool closed = false;
+    // Time in ms before the first piece of each reply is written, the greeting included. Set it
+    // before the client connects. "<close>" is not held back.
+    int replyDelay = 0;
 
 private:
     // Consumes one script entry per call. Once the script runs out, or the socket is gone, nothing
@@ -129,7 +136,7 @@
             // A QPointer is captured so that a piece whose timer fires after the socket was
             // deleted is skipped rather than written to freed memory.
             QPointer<QTcpSocket> client = m_client;
-            QTimer::singleShot(i * kPieceGap, this, [client, bytes] {
+            QTimer::singleShot(replyDelay + i * kPieceGap, this, [client, bytes] {
                 if (client)
                     client->write(bytes);
             });
@@ -235,6 +242,8 @@
     void replyReader();
     void dialogues_data();
     void dialogues();
+    void timeLimitCountsPerStep_data();
+    void timeLimitCountsPerStep();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void tlsAgainstPlainServerSendsNoCommand();
@@ -602,6 +611,63 @@
     QCOMPARE(server.connections, 1);
 }
 
+void TestSmtp::timeLimitCountsPerStep_data()
+{
+    QTest::addColumn<QStringList>("replies");   // each one comes kSlowReply ms late
+    QTest::addColumn<QStringList>("sent");      // as in dialogues
+    QTest::addColumn<bool>("silent");           // the server says nothing more after the replies
+
+    const QString authOffer = "250-mail.test\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n";
+    const QStringList hello{"EHLO localhost", "EHLO localhost"};
+    const QString mailFrom = "MAIL FROM:<raid@example.test>";
+    const QString rcpt = "RCPT TO:<root@example.test>";
+
+    // The whole mail takes longer than the limit, but no single step does.
+    QTest::newRow("slow replies, whole mail")
+        << QStringList{"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                       "250 queued\r\n", "221 bye\r\n"}
+        << (hello + QStringList{mailFrom, rcpt, "DATA", "$M", "QUIT"}) << false;
+    QTest::newRow("slow replies, mail with a login")
+        << QStringList{"220 hi\r\n", authOffer, authOffer, "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
+                       "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}
+        << (hello + QStringList{"AUTH LOGIN", "YWRtaW4=", "cHc=", mailFrom, rcpt, "DATA", "$M", "QUIT"}) << false;
+    QTest::newRow("silent from the start") << QStringList() << QStringList() << true;
+    // The full limit starts again after the last slow reply.
+    QTest::newRow("slow replies, then silent after DATA")
+        << QStringList{"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 ok\r\n", "250 ok\r\n"}
+        << (hello + QStringList{mailFrom, rcpt, "DATA"}) << true;
+}
+
+void TestSmtp::timeLimitCountsPerStep()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, silent);
+    const qint64 held = qint64(replies.size()) * kSlowReply;
+    // A whole mail that fits into one limit would prove nothing.
+    QVERIFY(silent || held > kStepLimit);
+
+    ScriptedServer server(replies);
+    QVERIFY(server.port() != 0);
+    server.replyDelay = kSlowReply;
+    auto* smtp = new Smtp("admin", "pw", kScriptedAddress, server.port(), kStepLimit);
+    QSignalSpy destroyed(smtp, &QObject::destroyed);
+    QFile none;
+    QElapsedTimer running;
+    running.start();
+    smtp->sendMail(kSender, {"root@example.test"}, "Subject", "Body", none);
+    QVERIFY(waitDestroyed(destroyed));
+    const qint64 took = running.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed, kEnding);
+    QCOMPARE(QString::fromUtf8(server.transcript).split("\r\n"),
+             QString::fromUtf8(dialogue(sent, built("Subject", "Body", none))).split("\r\n"));
+    if (silent) {
+        // A coarse QTimer may fire up to 5 % early, so nine tenths of the limit are enough.
+        const qint64 least = held + kStepLimit * 9 / 10;
+        QVERIFY2(took >= least, qPrintable(QString("ended after %1 ms, expected at least %2").arg(took).arg(least)));
+    }
+}
+
 void TestSmtp::refusedBeforeConnecting_data()
 {
     QTest::addColumn<QString>("from");
